The template translation tests never move one translator from one real catalogue to another. The lookup is only swapped for a made-up function and then removed, so nothing checks what a face does when its user changes language. The tests should show the same messages in English, in Serbian Cyrillic and in English again from one set of templates. They should also pin what appears when a catalogue is incomplete: a template without a translation keeps its own words, while its translated parts still change, and another context's translation does not step in. Existing checks stay as they are.

The test that claims the language can change, TheLookupCanChange, does it with a lambda that returns the context and the source joined by a bar. That proves the lookup is called with the right two strings, because "n = 250 o/min" comes back as "Model|n = 250 o/min". After that the lookup is emptied and the Serbian text returns. At no point does a translator go from one TextCatalogue to another, which is what a face does when somebody picks a different language.

The gap matters because the header promises that templates are added once and the language follows the lookup. If Translate, or the entries it works from, ever kept a translated text from the previous language, the joined-string check could catch that only for its single template. It would say nothing about nested messages, reordered placeholders or templates that one catalogue has and the other lacks.

For the second language I choose Serbian in Cyrillic script. The messages are written in Serbian Latin, so Cyrillic is a natural language for a face to offer. It is also a useful contrast to English: it keeps the word order of the templates, and nearly all its letters take two bytes in UTF-8. A wrong mix of the two catalogues is obvious at a glance in a failure message.

CyrillicCatalogue has the same shape as the English one, with the single context "Model", but it is incomplete on purpose. It has no entry for "%1; %2", "hod %1%2 px" or "prazan prevod". A real catalogue is often behind the templates, and the header says that a lookup with no translation leaves the template's own text. Leaving entries out lets one set of messages cover both the translated and the untranslated path.

The main new test keeps one TemplateText, adds kTemplates once, and sets the lookup three times: English, Cyrillic, English. Returning to English is the important step, since a translator that held on to earlier results could pass the first two rounds and fail the third. I considered constructing one translator per language, which is simpler, but that would never exercise the change itself.

I also considered giving the existing table of cases a third expected column. Many of those cases pin matching rules, such as how short a part may be, and those rules do not depend on the language. Repeating them in Cyrillic would make the table harder to read for little gain. A separate, shorter table with Latin, English and Cyrillic columns keeps the matching rules and the language change apart.

One message shows the difference well. "bušenje posle n = 250 o/min" is made from "%2 posle %1", so "bušenje" fills %2 and "n = 250 o/min" fills %1. English reverses the two and gives "n = 250 rpm before drilling", while Cyrillic keeps the order and gives "бушење после n = 250 о/мин". Today no check asks one translator for both answers; with the new test the same object must give the first, then the second, then the first again.

A joined message covers the missing entries. "bušenje; hod 12 px" becomes "drilling; travel 2 after 1 px" in English. In Cyrillic the joining template has no translation, so its own "; " stays, and the first part still becomes "бушење". The second part matches a template the catalogue lacks, so it stays "hod 12 px". The whole result is "бушење; hod 12 px", which shows that a gap in the catalogue stays local to the template it concerns.

Two other cases guard the edges. A message that ends in a placeholder and a line break loses the line break, because the end of a template also matches before it and the part is taken as short as possible; "Proces nije pokrenut: bušenje\n" therefore ends in "бушење" with nothing after it. A text already in Cyrillic matches none of the Latin templates and must come back untouched in both languages.

Incomplete catalogues raise a second question, which belongs with TheTemplatesAddedFirstWin: what happens when the winning context is the one without translations? There both tables hold "mm/o", and First was added first. If the catalogue knows only Second, someone could expect "mm per rev" to fill the gap. The header says that the templates added first win and that a missing translation shows the template's own text, so the answer is "mm/o".

I pin this by changing the lookup on the translator that test already has, with a catalogue holding only Second. "Proces nije pokrenut: d: x" gives "Not started: d - x" with the full catalogue and "Proces nije pokrenut: d - x" with the reduced one. The outer words come from First's own template and the inner part is still translated through Second. "a: mm/o" likewise goes from "a - mm/rev" to "a - mm/o". This also checks that CatalogueLookup copes with a context the catalogue does not have at all.

The template that is a placeholder alone deserves the same treatment, because it matches any text that is not empty. With its frame, "bilo šta\n" gives "[[bilo šta]]". The Cyrillic catalogue has no entry for "%1", so the same message should come back as plain "bilo šta", without its line break. A known message followed by a line break, "Nastaje lom burgije!\n", reaches the placeholder too. Its part is then translated by itself, so the result is "Настаје лом бургије!".

In TheLookupCanChange I keep the joined-string check and follow it with a lookup that answers for one context and returns nothing for the rest. For that the translator gets a second context, "Other", after its lookup has already been changed once. "f = 0,2 mm/o" must then become "f = 0,2 mm/rev", while "n = 250 o/min" stays as it is. The last check, with an empty function, still holds afterwards, since the additional template does not match that message.

Two practical points remain. CatalogueLookup refers to the catalogue it is given, so each catalogue has to be a named local that lives as long as the translator uses it; passing the result of CyrillicCatalogue directly would leave a dangling reference. The test also names std::optional and now std::nullopt itself, so I include the standard header for them instead of relying on TemplateText.h to bring it in. The expectations follow from the header's contract and the checks already in place, so the translator itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/core/TemplateText.h"
@@ -44,6 +45,23 @@
                  {"%1: nivo je van opsega", "%1: level out of range"},
                  {"hod %1%2 px", "travel %2 after %1 px"},
                  {"prazan prevod", ""},
+             }}};
+}
+
+// The templates in Serbian, Cyrillic script. The catalogue is incomplete on purpose: it lacks
+// "%1; %2", "hod %1%2 px" and "prazan prevod", which therefore keep their own words.
+TextCatalogue CyrillicCatalogue() {
+    return {{"Model",
+             {
+                 {"Nastaje lom burgije!", "Настаје лом бургије!"},
+                 {"Proces nije pokrenut: %1", "Процес није покренут: %1"},
+                 {"otvor d0 = %1 mm je van opsega %2..%3 mm",
+                  "отвор d0 = %1 mm је ван опсега %2..%3 mm"},
+                 {"%2 posle %1", "%2 после %1"},
+                 {"bušenje", "бушење"},
+                 {"bušenje %1", "бушење %1"},
+                 {"n = %1 o/min", "n = %1 о/мин"},
+                 {"%1: nivo je van opsega", "%1: ниво је ван опсега"},
              }}};
 }
 
@@ -108,6 +126,48 @@
     }
 }
 
+// A face that changes its language keeps the templates and sets another catalogue: the same
+// messages in English, in Cyrillic script and in English again.
+TEST(TemplateTextTest, OneTranslatorShowsEachCatalogueInTurn) {
+    struct Case {
+        const char* shown;
+        const char* latin;
+        const char* english;
+        const char* cyrillic;
+    };
+    const Case cases[] = {
+        {"a message inside another one's placeholder", "Proces nije pokrenut: Nastaje lom burgije!",
+         "The process did not start: The drill breaks!",
+         "Процес није покренут: Настаје лом бургије!"},
+        {"several numbers", "otvor d0 = 12 mm je van opsega 0..30 mm",
+         "pre-hole d0 = 12 mm is outside 0 to 30 mm", "отвор d0 = 12 mm је ван опсега 0..30 mm"},
+        {"an order of its own in each language", "bušenje posle n = 250 o/min",
+         "n = 250 rpm before drilling", "бушење после n = 250 о/мин"},
+        {"a placeholder only one translation adds", "bušenje 12", "drilling 12 ()", "бушење 12"},
+        {"a part before the template's text", "A: nivo je van opsega", "A: level out of range",
+         "A: ниво је ван опсега"},
+        {"a template one catalogue lacks, its parts translated or not", "bušenje; hod 12 px",
+         "drilling; travel 2 after 1 px", "бушење; hod 12 px"},
+        {"a last part before a line break", "Proces nije pokrenut: bušenje\n",
+         "The process did not start: drilling", "Процес није покренут: бушење"},
+        {"a text already in Cyrillic script", "Настаје лом бургије!", "Настаје лом бургије!",
+         "Настаје лом бургије!"},
+    };
+    // The catalogues must outlive the lookups into them.
+    const TextCatalogue englishCatalogue = EnglishCatalogue();
+    const TextCatalogue cyrillicCatalogue = CyrillicCatalogue();
+    TemplateText texts;
+    texts.Add("Model", kTemplates);
+    for (const bool cyrillic : {false, true, false}) {
+        SCOPED_TRACE(cyrillic ? "Cyrillic" : "English");
+        texts.SetLookup(CatalogueLookup(cyrillic ? cyrillicCatalogue : englishCatalogue));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shown);
+            EXPECT_EQ(texts.Translate(c.latin), cyrillic ? c.cyrillic : c.english);
+        }
+    }
+}
+
 // The tables a face registers first win a message that several templates would match; a
 // template without parts wins over every template with parts.
 TEST(TemplateTextTest, TheTemplatesAddedFirstWin) {
@@ -128,6 +188,15 @@
     EXPECT_EQ(texts.Translate("mm/o"), "mm/rev");
     // "%1: %2" splits the text into "a" and "mm/o", and the parts are translated one by one.
     EXPECT_EQ(texts.Translate("a: mm/o"), "a - mm/rev");
+    // First wins even when the catalogue lacks its context: its templates show their own words,
+    // and Second's translation of "mm/o" does not step in.
+    const TextCatalogue secondOnly{
+        {"Second", {{"%1: %2", "%1 - %2"}, {"mm/o", "mm per rev"}}},
+    };
+    texts.SetLookup(CatalogueLookup(secondOnly));
+    EXPECT_EQ(texts.Translate("Proces nije pokrenut: d: x"), "Proces nije pokrenut: d - x");
+    EXPECT_EQ(texts.Translate("mm/o"), "mm/o");
+    EXPECT_EQ(texts.Translate("a: mm/o"), "a - mm/o");
 }
 
 // A template that is one placeholder alone matches every text: the text comes back in its
@@ -144,6 +213,13 @@
     EXPECT_EQ(texts.Translate("bilo šta\n"), "[[bilo šta]]");
     // Even with a template that matches every text, an empty text stays empty.
     EXPECT_EQ(texts.Translate(""), "");
+    // A catalogue without "%1" gives no frame, and a last line break is still left out. The part
+    // before it is translated on its own.
+    const TextCatalogue cyrillic = CyrillicCatalogue();
+    texts.SetLookup(CatalogueLookup(cyrillic));
+    EXPECT_EQ(texts.Translate("bilo šta"), "bilo šta");
+    EXPECT_EQ(texts.Translate("bilo šta\n"), "bilo šta");
+    EXPECT_EQ(texts.Translate("Nastaje lom burgije!\n"), "Настаје лом бургије!");
 }
 
 // The language in use changes with the lookup, the templates stay.
@@ -159,6 +235,15 @@
         return std::optional<std::string>(context + "|" + source);
     });
     EXPECT_EQ(texts.Translate("n = 250 o/min"), "Model|n = 250 o/min");
+    // A lookup may know one context only, here one added later; for the others it returns nothing,
+    // and the template's own text is shown.
+    constexpr std::array<const char*, 1> others{"f = %1 mm/o"};
+    texts.Add("Other", others);
+    texts.SetLookup([](const std::string& context, const std::string&) {
+        return context == "Other" ? std::optional<std::string>("f = %1 mm/rev") : std::nullopt;
+    });
+    EXPECT_EQ(texts.Translate("f = 0,2 mm/o"), "f = 0,2 mm/rev");
+    EXPECT_EQ(texts.Translate("n = 250 o/min"), "n = 250 o/min");
     // An empty function removes the lookup, so the templates' own text returns.
     texts.SetLookup({});
     EXPECT_EQ(texts.Translate("n = 250 o/min"), "n = 250 o/min");
